VirtuelleTaste promises 0 only for keys without a virtual-key number, yet it also answers 0 for many keys that have one. These are F13 to F24, the keypad's multiply, divide and decimal keys, Clear, Shift, Ctrl, Alt, Pause, Caps Lock, Print, Help, Menu, Num Lock, Scroll Lock, and the browser keys from Back to Home Page. Callers cannot tell such a key from an unknown one, and no command can be assigned to it. Please return the proper numbers, with the three keypad signs recognised only under the keypad flag. Existing numbers and commands must stay as they are.

VirtuelleTaste turns a Qt key into the small number that the command table is keyed by. Its header says that it returns 0 for keys without a virtual-key number. The function does not quite keep that promise, because it returns 0 for any key that is neither a letter, nor a digit, nor a row of kcTasten. The function keys in that table end at Qt::Key_F12 with 123, and the only keypad signs are plus with 107 and minus with 109.

So the 0 has two meanings today: the key has no number, or nobody has entered it. Qt::Key_F13 has the number 124 on Windows, and the keypad's multiply key has 106, but both come back as 0, exactly like Qt::Key_Adiaeresis. A row for such a key in kcBefehle would never be reached, since the number it would be keyed by never arrives. That is the practical cost, because the command table cannot grow to these keys until the mapping knows them.

The gap is one of data, so most of the work is data too. Clear, Shift, Control, Alt, Pause and Caps Lock fit between Enter at 13 and Escape at 27, except that Clear at 12 comes just before Return. Print, Help and Menu go around Insert and Delete. Num Lock, Scroll Lock and the seven browser keys from Qt::Key_Back at 166 to Qt::Key_HomePage at 172 come after them.

For the function keys I do not want twelve more rows. Qt numbers them consecutively, and the virtual-key numbers run from 112 for F1 to 135 for F24 in the same way. Letters and digits are already handled by range, in a condition at the top of VirtuelleTaste. I therefore describe all three runs in a short table, kcBereiche, which holds the first key, the last key and the number of the first key. The twelve existing rows for F1 to F12 then become redundant and go away.

A third range condition in the function would also work, but it would put the 112 into the code, while every other function-key number is in a table. With kcBereiche, the number of any key in a run is b.vk plus the distance from b.von. For letters and digits this gives the same result as the present cast of qtKey, because their Qt values are their character codes.

The range form rests on the Qt values having no gaps. I state that as a static_assert on the distances between the first and last key of each run. This does not prove the order of every enumerator in between, but it catches a run that has become longer or shorter, and it costs nothing at run time.

The keypad signs need more care. Today the function finds a row for plus or minus and then rejects it in a special condition if the keypad flag is missing. Multiply, divide and decimal need the same rule, because an asterisk typed on the main keyboard is a different key from the one on the keypad. Extending the condition to six Qt keys would make it long, and it would be easy to add a row later and forget the condition.

Instead, KcTaste gets a member nurBlock that defaults to false, and the six rows for keypad signs set it to true. The loop accepts a row only if the keypad flag is set or the row does not ask for it. For plus and minus the result is the same as today: with the flag they give 107 and 109, and without it no row matches, so the function reaches the final return 0. The default member value means that the ordinary rows keep their two-value form.

The decimal key needs two rows. Depending on the keyboard layout, Qt reports it as Qt::Key_Period or as Qt::Key_Comma, and both are the same physical key, so both give 110. The table already does this elsewhere, where Return and Enter share 13. A comma or period without the keypad flag keeps giving 0.

Two examples show the difference. VirtuelleTaste(Qt::Key_F13) passes the letter and digit condition, finds no row and returns 0 at present; with the range it returns 112 + 12, which is 124. VirtuelleTaste(Qt::Key_Asterisk, Qt::KeypadModifier) also returns 0 at present and returns 106 afterwards, while the same key without the flag returns 0 in both cases. Digits on the keypad are deliberately untouched: Qt::Key_5 gives 53 with or without the flag, because the header defines digits as their character.

The commands must not change. The string-grid view passes the result of VirtuelleTaste straight into Key2Command, so a new number could only matter if kcBefehle already had a row for it. I expect that it has none, since no such number could have arrived there before, but I have to check its rows against the new numbers. In that case Cmd is still 0 for these keys. I extend the comment above kcBefehle to say that a key may have a number and still no command, because this is now true of many more keys.

No caller has to be adapted. The signature stays, and the header's sentence about 0 becomes more accurate. Its remark that keypad plus and minus count only with the keypad flag also remains true. The size of the kcTasten array has to match its rows: 31 rows less twelve function keys plus 22 new ones makes 41. A number that is too large would leave empty rows with qt equal to 0, so I count this carefully.

The tests already fix A at 65, 0 at 48, F1 at 112, F11 at 122, Delete at 46, keypad minus at 109, and both plain minus and Qt::Key_Adiaeresis at 0. These cover the move of the ranges and of the keypad rule well. New cases should pin F12 at 123, F13 at 124 and F24 at 135, with Qt::Key_F25 at 0 as the upper bound. They should also check asterisk, slash, comma and period with and without the flag, and check through Key2Command that a new key such as F13 still yields no command.

@@ -8,15 +8,24 @@
 {
     int qt;
     uint16_t vk;
+    bool nurBlock = false; // the row holds only with the keypad flag
 };
 
-// Qt keys and their virtual-key numbers; letters and digits follow below by range.
-constexpr std::array<KcTaste, 31> kcTasten { {
+// Qt keys and their virtual-key numbers; the runs of letters, digits and function keys stand in
+// kcBereiche. Signs such as plus and minus are other keys on the main keyboard than on the
+// keypad; the rows here are those of the keypad.
+constexpr std::array<KcTaste, 41> kcTasten { {
     { Qt::Key_Backspace, 8 },
     { Qt::Key_Tab, 9 },
     { Qt::Key_Backtab, 9 },
+    { Qt::Key_Clear, 12 },
     { Qt::Key_Return, 13 },
     { Qt::Key_Enter, 13 },
+    { Qt::Key_Shift, 16 },
+    { Qt::Key_Control, 17 },
+    { Qt::Key_Alt, 18 },
+    { Qt::Key_Pause, 19 },
+    { Qt::Key_CapsLock, 20 },
     { Qt::Key_Escape, 27 },
     { Qt::Key_Space, 32 },
     { Qt::Key_PageUp, 33 },
@@ -27,23 +36,47 @@
     { Qt::Key_Up, 38 },
     { Qt::Key_Right, 39 },
     { Qt::Key_Down, 40 },
+    { Qt::Key_Print, 44 },
     { Qt::Key_Insert, 45 },
     { Qt::Key_Delete, 46 },
-    { Qt::Key_F1, 112 },
-    { Qt::Key_F2, 113 },
-    { Qt::Key_F3, 114 },
-    { Qt::Key_F4, 115 },
-    { Qt::Key_F5, 116 },
-    { Qt::Key_F6, 117 },
-    { Qt::Key_F7, 118 },
-    { Qt::Key_F8, 119 },
-    { Qt::Key_F9, 120 },
-    { Qt::Key_F10, 121 },
-    { Qt::Key_F11, 122 },
-    { Qt::Key_F12, 123 },
-    { Qt::Key_Plus, 107 },
-    { Qt::Key_Minus, 109 },
+    { Qt::Key_Help, 47 },
+    { Qt::Key_Menu, 93 },
+    { Qt::Key_NumLock, 144 },
+    { Qt::Key_ScrollLock, 145 },
+    { Qt::Key_Back, 166 },
+    { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, 168 },
+    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },
+    { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },
+    { Qt::Key_Asterisk, 106, true },
+    { Qt::Key_Plus, 107, true },
+    { Qt::Key_Minus, 109, true },
+    // The decimal key is a point or a comma, depending on the keyboard layout.
+    { Qt::Key_Period, 110, true },
+    { Qt::Key_Comma, 110, true },
+    { Qt::Key_Slash, 111, true },
 } };
+
+struct KcBereich
+{
+    int von;
+    int bis;
+    uint16_t vk;
+};
+
+// Runs of keys whose Qt values and virtual-key numbers both rise by one from key to key; vk is
+// the number of the first key.
+constexpr std::array<KcBereich, 3> kcBereiche { {
+    { Qt::Key_0, Qt::Key_9, '0' },
+    { Qt::Key_A, Qt::Key_Z, 'A' },
+    { Qt::Key_F1, Qt::Key_F24, 112 },
+} };
+
+static_assert(Qt::Key_9 - Qt::Key_0 == 9 && Qt::Key_Z - Qt::Key_A == 25
+        && Qt::Key_F24 - Qt::Key_F1 == 23,
+    "the Qt values of a run of keys must be consecutive");
 
 struct KcBefehl
 {
@@ -52,7 +85,8 @@
     uint16_t strg;
 };
 
-// Plain and Ctrl commands per virtual key. The letters do not run on evenly: C, J, X and Y
+// Plain and Ctrl commands per virtual key; a key that has a number but no row here has no
+// command. The letters do not run on evenly: C, J, X and Y
 // have no command, and from D on each letter is one below its place in the alphabet.
 constexpr std::array<KcBefehl, 43> kcBefehle { {
     { 9, 179, 0 },
@@ -104,15 +138,13 @@
 
 uint16_t VirtuelleTaste(int qtKey, Qt::KeyboardModifiers mods)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return uint16_t(qtKey);
+    for (const KcBereich& b : kcBereiche)
+        if (qtKey >= b.von && qtKey <= b.bis)
+            return uint16_t(b.vk + (qtKey - b.von));
+    const bool block = mods.testFlag(Qt::KeypadModifier);
     for (const KcTaste& t : kcTasten)
-        if (t.qt == qtKey) {
-            // Plus and minus of the main keyboard are other keys than those of the keypad.
-            if ((qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus) && !(mods & Qt::KeypadModifier))
-                return 0;
+        if (t.qt == qtKey && (block || !t.nurBlock))
             return t.vk;
-        }
     return 0;
 }
 
